The tests for skill levels check the experience-to-level direction at only a few points. Star 4 is tested only at zero experience and star 5 not at all, so a shifted threshold or a wrong top level there would go unnoticed. For stars 2 to 6, please pin where every level begins, and that very large experience stops at the star's top level.

Skill experience is read in two directions: `Helper::getExpForSkill` gives the experience that a level needs, and `Helper::getSkillLevelByExp` gives the level that an amount of experience reaches. The two have to agree, or a skill could hold exactly the experience of a level and still be treated as one level lower. The rows around `SkillLevelStar1` check the second direction at single points: 252 at star 3 is level 7, 94452 at star 6 is level 10, and 0 at star 4 is level 1. The star 4 row says nothing about where any later level begins, and these rows do not include star 5.

I want two kinds of check, because each misses something that the other catches. The first is a sweep over stars 2 to 6 and their levels from 2 upwards. It asks `getExpForSkill` for the threshold, then expects that experience to give the same level and one point less to give the level below. The second is a set of rows in the formula list that pass 2000000000 experience and expect the top level of the star. `Helper` declares skill curves of 7, 8, 9 and 10 entries, for stars 2 and 3 together, then star 4, star 5 and star 6, so the tops are 7, 7, 8, 9 and 10.

The sweep alone would not notice a curve that runs past its top, since it stops at the level the test names. It does notice a curve that ends too early. If star 5 stopped at level 8, asking for level 9 would be clamped to the level 8 threshold, and that experience would give back 8 where 9 is expected. I could instead copy every threshold into the list as a literal, but that would repeat the design curves in the test and still not state the rule that matters, which is that both directions agree.

Two examples show the effect. At star 3 the level 7 threshold is 252, so the sweep expects 252 to give 7 and 251 to give 6. At star 6 the level 10 threshold is 94452, so 94452 gives 10 and 94451 gives 9. For star 5, the rows near `SkillLevelStar1` would accept any top level today, while the new row accepts only 9.

`getSkillLevelByExp` takes a float, so the sweep converts explicitly. The largest threshold is probably the 94452 of star 6, and whole numbers of that size are exact in single precision, so subtracting one point really does land below the threshold. Level 1 has no level beneath it, so the sweep checks it separately with zero experience. Each failure message should name the star and the level, because a bare mismatch inside nested loops would not say which curve is wrong. `Helper` itself needs no change.

@@ -88,6 +88,12 @@
     {"SkillLevel94452Star6", [] { return Helper::getSkillLevelByExp(94452, 6); }, 10},
     {"SkillLevel0Star4", [] { return Helper::getSkillLevelByExp(0, 4); }, 1},
     {"SkillLevelStar1", [] { return Helper::getSkillLevelByExp(1000, 1); }, 1},
+    // Experience far past the last threshold stays at the star's top level.
+    {"SkillLevelPastTheTopStar2", [] { return Helper::getSkillLevelByExp(2000000000, 2); }, 7},
+    {"SkillLevelPastTheTopStar3", [] { return Helper::getSkillLevelByExp(2000000000, 3); }, 7},
+    {"SkillLevelPastTheTopStar4", [] { return Helper::getSkillLevelByExp(2000000000, 4); }, 8},
+    {"SkillLevelPastTheTopStar5", [] { return Helper::getSkillLevelByExp(2000000000, 5); }, 9},
+    {"SkillLevelPastTheTopStar6", [] { return Helper::getSkillLevelByExp(2000000000, 6); }, 10},
     // The experience is a float: just below 252 in double precision is 252 in single.
     {"SkillLevelJustBelow252ReadsAsASingle", [] { return Helper::getSkillLevelByExp(251.9999999, 3); }, 7},
     {"HeroHp", [] { return Helper::heroHp(100, 10, 5, 3); }, 148},
@@ -160,6 +166,29 @@
     EXPECT_NE(static_cast<int>(armour), Helper::getEquipUpdateCost(3001, 119, 6));
 }
 
+// getExpForSkill and getSkillLevelByExp are two directions of one curve: the experience of a level
+// must give that level back, and one point less must still be the level below. At star 3, 252 is
+// level 7 and 251 is level 6.
+TEST(HelperSkillLevels, EachLevelStartsExactlyAtItsExperience)
+{
+    // Each star with its top level.
+    const int tops[][2] = {{2, 7}, {3, 7}, {4, 8}, {5, 9}, {6, 10}};
+    for (const auto& top : tops)
+    {
+        const int star = top[0];
+        // Level 1 has no level below it, so only its start is checked.
+        EXPECT_EQ(1, Helper::getSkillLevelByExp(0, star)) << "star " << star;
+        for (int level = 2; level <= top[1]; ++level)
+        {
+            const int needed = Helper::getExpForSkill(level, star);
+            EXPECT_EQ(level, Helper::getSkillLevelByExp(static_cast<float>(needed), star))
+                << "star " << star << ", level " << level;
+            EXPECT_EQ(level - 1, Helper::getSkillLevelByExp(static_cast<float>(needed - 1), star))
+                << "star " << star << ", one point below level " << level;
+        }
+    }
+}
+
 // The upper limit depends on the star: 7 at stars 2 and 3, 10 at star 6. An out-of-range level is
 // moved to the nearest limit, so level 12 at star 6 gives the 94452 of level 10, and levels 0 and
 // -4 give the 0 of level 1. Comparing the whole list also proves that each call logs exactly one
